When an element of the leaf's chain fails because it is not time valid, the TLS folder report gives only its subject and trust status. The reader cannot tell an expired certificate from one that is not valid yet, or from a wrong system clock. For such elements, the report should also show the validity period and the system's current time, in UTC. Lines for other elements should stay as they are.

The loop over `simple->rgpElement` writes one line per chain element: the subject, a colon, the result of `TrustBits` for `dwErrorStatus`, and a newline. When `CERT_TRUST_IS_NOT_TIME_VALID` is set, that line says at most that the time check failed. This bit covers two opposite situations, a certificate past its `NotAfter` and one before its `NotBefore`, and a machine with a wrong clock can produce either. The remedy differs: new dev certificates in one case, a corrected clock in the other. Both dates are already within reach through `element->pCertContext->pCertInfo`, so the report can supply them without any further lookup in the chain.

I add the period and the current time only to elements that carry the bit. Printing dates for every element would make the report longer where time is not the problem, and it would alter lines that are fine today. The tests look for substrings in the text that `DescribeTlsFolder` returns, and `TlsFailureReport.cpp` prints that text as it is, so extending just the affected lines is the cautious choice. I also considered printing a single word such as "expired", but that would hide a wrong clock. Two dates next to the clock's reading let the reader judge both questions.

As an example, take an element whose only error bit is `CERT_TRUST_IS_NOT_TIME_VALID`, with a period from 1 January 2024 to 1 January 2025, both at midnight UTC, on a machine whose clock reads 09:30 on 1 June 2025. At present its line ends right after the `TrustBits` text. With the change, that text is followed by ", valid 2024-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC, clock at 2025-06-01 09:30:00 UTC". An element whose status is 0 gets the same line as before, because the condition is false and only the newline follows.

`NotBefore` and `NotAfter` are `FILETIME` values in UTC, and `GetSystemTimeAsFileTime` gives the clock in the same form, so one formatting helper serves all three. I keep them in UTC because a local time zone would make reports from different machines harder to compare. `FileTimeToSystemTime` can reject a value, and in that case the helper returns a short phrase instead of a misleading date. The clock is read while the report is being written, slightly after the chain was built. That gap matters only for a certificate whose validity begins or ends at that very moment. Zero-padding the fields needs `<iomanip>`.

A test should use a certificate that has long since expired and expect its fixed "valid … to …" text in the chain's element line. The clock reading changes from run to run, so the test should match only the words "clock at" and not the value. A second check, on a chain whose elements are all within their periods, should expect that "clock at" does not appear in the report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -130,6 +131,28 @@
     return text.str();
 }
 
+// Formats a time like 2025-03-01 12:00:00 UTC, so that reports from different machines compare.
+std::string UtcTime(const FILETIME& time) {
+    SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&time, &utc)) {
+        return "an unreadable time";
+    }
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << utc.wYear << '-' << std::setw(2) << utc.wMonth
+         << '-' << std::setw(2) << utc.wDay << ' ' << std::setw(2) << utc.wHour << ':'
+         << std::setw(2) << utc.wMinute << ':' << std::setw(2) << utc.wSecond << " UTC";
+    return text.str();
+}
+
+// The certificate's period beside this system's clock: together they tell an expired certificate
+// from one that is not valid yet, and show a clock that is wrong.
+std::string Validity(const CERT_INFO& info) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return "valid " + UtcTime(info.NotBefore) + " to " + UtcTime(info.NotAfter) + ", clock at " +
+           UtcTime(now);
+}
+
 } // namespace
 
 // Each step must find the expected tag or the result is nullopt, so a signature whose bit string
@@ -279,7 +302,12 @@
         for (DWORD i = 0; i < simple->cElement; ++i) {
             const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
             report << "    " << Name(element->pCertContext->pCertInfo->Subject) << ": "
-                   << TrustBits(element->TrustStatus.dwErrorStatus) << '\n';
+                   << TrustBits(element->TrustStatus.dwErrorStatus);
+            // The bit alone does not say which end of the period was missed.
+            if (element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) {
+                report << ", " << Validity(*element->pCertContext->pCertInfo);
+            }
+            report << '\n';
         }
     }
     // The chain is freed here; the leaf and the store are freed by their owners on return.
